On X11 desktops with several monitors and display scaling, the sign-in window can open far from the client window it belongs to, even on a different monitor. People then overlook it or take it for unrelated. Wanted: the sign-in window opens centred over its parent on the monitor that holds the parent's centre, whatever that monitor's position and scale. If the centre is off every monitor, use the one showing most of the parent. When the window has to change monitor and is too large for the new one, it should be made to fit. Placement on a single monitor at the desktop's origin stays as it is.

The sign-in window is placed from a rectangle that X reports in physical pixels, counted from the corner of the root window that spans all monitors. Today `prepare` turns this rectangle into Qt's logical pixels by dividing both its position and its size by `window->devicePixelRatioF()`. The result goes to `centreOver`, which looks up a screen with `QGuiApplication::screenAt` and falls back to `window->screen()` when that finds nothing.

Dividing the position is only right for a screen whose origin is at zero. Qt's high-DPI scaling leaves the top-left corner of each screen at its native position and scales distances measured from that corner. The correct logical position is therefore the screen's origin plus the scaled offset from it. The present code scales the origin too, so the larger the origin and the ratio, the further the result is from the parent.

Take two monitors of 2560 by 1440 pixels side by side, both at ratio 2. Qt gives them the logical geometries 1280 by 720 at (0, 0) and 1280 by 720 at (2560, 0). A parent of 1200 by 800 pixels at (3200, 300) becomes 600 by 400 at (1600, 150), with its centre at (1899, 349). No screen holds that point, so `window->screen()` decides. If that is the first monitor and no panel takes space, an 800 by 600 window ends up at (480, 49), on the wrong monitor.

There is a second fault in the same lines, which is that the ratio belongs to the sign-in window and not to the parent's monitor. Before the window is shown, it probably sits on the primary monitor. With that one at ratio 1 and the parent on a monitor at ratio 2, the division does nothing, and the parent's rectangle counts as twice its logical size. Both faults have one cause: the conversion happens before anyone has asked which monitor the parent is on.

So I want to choose the screen first, in X pixels, and convert afterwards. For that I need each screen's rectangle in X pixels: its logical origin as it stands, and its logical size multiplied by its `devicePixelRatio()`. At fractional ratios this may be a pixel off, because Qt has already rounded the logical size. That can only matter for a parent whose centre lies right on a monitor's edge, and either monitor is an acceptable answer there.

With the screen known, `toLogical` subtracts the origin, divides by that screen's ratio and adds the origin back. In the example, the parent's centre in X pixels is (3799, 699), which the second monitor holds. The offset of 640 pixels becomes 320, so the logical rectangle is 600 by 400 at (2880, 150), with its centre at (3179, 349). The 800 by 600 window then goes to (2779, 49), which is on the second monitor and centred over the parent.

I considered keeping `screenAt` and correcting only the arithmetic, but `screenAt` expects a logical point, and that point cannot be computed without knowing the screen. Asking the foreign `QWindow` for its screen is another option, yet it would make the placement depend on how Qt tracks a window it did not create. We already have the rectangle from the server, so comparing it with the screens directly is simpler and easier to reason about.

The centre stays the first criterion, because the existing lookup uses it too and it suits a parent that straddles two monitors. A parent dragged mostly off the desktop may have its centre on no monitor while a strip of it is still in view. Today that case falls straight to `window->screen()`, which may be another monitor. I compare the shared areas instead and take the largest. The area is computed as `qint64`, since the product of two X dimensions can exceed an `int`. If nothing overlaps, `window->screen()` remains the fallback.

Choosing the right monitor raises a question about size. The window is sized before `prepare` runs, and probably for the monitor it was on at that moment. A monitor of 1280 by 1024 pixels at ratio 2 holds only 640 by 512 logical pixels, so an 800 by 600 window would hang over its edge. `topLeftInside` only moves a rectangle and does not shrink it. When the target differs from `window->screen()`, `centreOver` therefore limits the size to the free area less whatever frame is already known. On the same monitor the size is left alone.

I do not call `fitToScreen` for this, although it also sizes a window to a screen. It sets the window to 800 by 600 or less and positions it as well, and it probably works from the window's current screen, which has not changed yet at this point. Limiting the existing size is the smaller intervention. I also see no need for an explicit `setScreen`, because `QWindow::setGeometry` picks the screen from the requested geometry when it converts to native pixels.

For a single monitor at the origin nothing changes. Subtracting and adding a zero origin has no effect, the screen's ratio is the one the window has, and the free area comes from the same screen whether or not the parent's centre is on it. The order in `prepare` also stays: the native window exists and has its transient parent before it is moved. Only the few lines that compute the rectangle are replaced there.

A test should pin down the placement through `prepare` with a mapped X11 parent. The most telling case is a second monitor with a non-zero origin and a ratio above 1, checking that the window's centre matches the parent's centre in that monitor's logical pixels. Further cases are a parent whose centre is off every monitor but which still overlaps one, and a target monitor too small for the window. They need an X server with several outputs, which still has to be checked for the test setup; the single-monitor case should work on any X server.

@@ -3,6 +3,7 @@
 #include "webview/screenplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +17,46 @@
 
 template<typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The X window's rectangle on the screen, in X pixels, while it is shown; nothing when the id
+// The screen's rectangle in X pixels. Qt's scaling leaves a screen's top-left corner where the
+// X server has it and scales only the distances from there.
+QRect nativeGeometry(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// A rectangle in X pixels as logical pixels of `screen`.
+QRect toLogical(const QRect &native, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(origin + (QPointF(native.topLeft() - origin) / ratio).toPoint(),
+                 (QSizeF(native.size()) / ratio).toSize());
+}
+
+// The screen a window at `native` (X pixels) is on: the one that holds its centre, else the one
+// that shows most of it, else `fallback`.
+QScreen *screenHolding(const QRect &native, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect whole = nativeGeometry(screen);
+        if (whole.contains(native.center()))
+            return screen;
+        const QRect shared = whole.intersected(native);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The X window's rectangle on the root window, which spans every screen, in X pixels, while it
+// is shown; nothing when the id
 // names no window (any more) or one that is not shown (minimised, say): a window manager keeps
 // the transients of such a window hidden with it, and the sign-in would wait unseen. The
 // requests are checked: a stale id comes back here, not as a warning on stderr.
@@ -51,15 +91,19 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-// Moves window so that its outer rectangle is centred over `over` (logical pixels) and lies in
-// the free area of the screen that holds the centre. The frame is not known before the window
+// Moves window so that its outer rectangle is centred over `over` (logical pixels of `screen`)
+// and lies in the free area of `screen`. A window that comes from another screen was sized for
+// that one, so it is cut down to what this one holds. The frame is not known before the window
 // manager has framed the window; the client area stands in for it then.
-void centreOver(QWidget *window, const QRect &over)
+void centreOver(QWidget *window, const QRect &over, const QScreen *screen)
 {
+    const QRect room = screen->availableGeometry();
+    if (screen != window->screen()) {
+        const QSize frame = window->frameGeometry().size() - window->size();
+        window->resize(window->size().boundedTo(room.size() - frame));
+    }
     const QSize outer = window->frameGeometry().size();
     const QPoint topLeft = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    QScreen *screen = QGuiApplication::screenAt(over.center());
-    const QRect room = (screen != nullptr ? screen : window->screen())->availableGeometry();
     window->move(topLeftInside(room, QRect(topLeft, outer)));
 }
 
@@ -79,10 +123,9 @@
         foreignParent.reset(QWindow::fromWinId(parent.x11Window));
         window->winId();
         window->windowHandle()->setTransientParent(foreignParent.get());
-        const qreal ratio = window->devicePixelRatioF();
-        centreOver(window,
-                   QRect((QPointF(rect->topLeft()) / ratio).toPoint(),
-                         (QSizeF(rect->size()) / ratio).toSize()));
+        // The parent's screen, not the window's, sets the scale of the parent's rectangle.
+        const QScreen *screen = screenHolding(*rect, window->screen());
+        centreOver(window, toLogical(*rect, screen), screen);
         return true;
     }
 
